On a terminal, the status line for a download to several printers is simply cut off when it is wider than the window. The failed and stopped counts stand last, so they vanish first, even at 80 columns, and those are the counts an operator most needs. When the full line does not fit, please show a shorter wording: first without the zero counts, though done always stays, then with announcing, pausing and sending printers added up as "active". If neither fits, cut the full line as today. Lines that fit must keep their present wording.

RedrawLocked builds the live status line by passing the result of StatusText to FitToWidth, with the width from m_columns, or 80 when there is no callback. FitToWidth keeps the first columns minus one bytes and drops the rest. That is safe for the terminal, because the line never wraps, but it takes no account of what is being dropped.

What is dropped is the end of the line, and StatusText puts failed and stopped there. The announcing, pausing and sending counts come earlier and are printed even when they are zero. In a narrow window, a phrase such as "0 announcing" therefore keeps its place while a real failure count disappears.

This does not need an unusually small window. Take 5 waiting, 2 done, 1 failed and 4 stopped printers, with nobody announcing, pausing or sending. The full text is 84 characters long, and an 80-column window leaves room for 79. Today the line ends in "1 failed, 4 st", although three of its counts are zeros that could have made way.

The remedy is to choose the wording by the available room before cutting anything. If the full text fits, it is used unchanged. Otherwise I try a version without the zero counts, which for the same example reads "Printers: 5 waiting, 2 done, 1 failed, 4 stopped". That is 48 characters, so it fits easily and loses no information, since a missing count can only mean zero.

One zero has to survive, though. If every zero were dropped, a fleet with no printers would leave a bare "Printers: " on the screen. I keep the done count in both shorter wordings whatever its value. It guarantees that the line says something, and it is the number that tells how far the whole download has come.

Leaving out zeros does not help when every state is occupied. With 12 waiting, 3 announcing, 90 pausing for up to 18 s, 7 sending, and one each done, failed and stopped, the text is 93 characters long and contains no zero. At 80 columns it now breaks off at "1 done, 1 fai". For this case I want a second, shorter wording that adds up the three states of a printer being worked on.

That wording gives "Printers: 12 waiting, 100 active (pause 18 s), 1 done, 1 failed, 1 stopped", which is 74 characters and fits. I write "pause 18 s" in the brackets rather than "18 s", because beside "active" a bare number of seconds would read as the time left for all of those printers. When no pause has a length to show, the brackets are left out, as they are in the full text today.

I considered moving failed and stopped to the front of StatusText, which would also protect them from the cut. That would change the wording for everyone, including wide windows where nothing is wrong, and StatusText is declared in the header with an example of its format. Its result should stay exactly as it is. The same goes for FitToWidth, whose results at widths such as 85, 84, 1 and 0 are pinned by the existing tests.

The choice therefore belongs in a local function that RedrawLocked calls, with both public functions keeping their contracts. When neither short wording fits, it falls back to FitToWidth on the full text, so a very narrow window shows what it shows today. The existing tests expect the first 19 characters of the full text after a printer is stopped in such a window. Both short wordings then contain at least the done and stopped counts, which takes 27 characters or more, so that expectation still holds.

Three wordings of the same counts would mean three similar chains of string concatenation, and the commas are easy to get wrong once any entry can be missing. I prefer a small helper that takes a list of counts with their words, skips the zero ones unless they are marked as always shown, and puts the separators between whatever remains. StatusText can use it too, marking everything except waiting and stopped as always shown. That reproduces its present rules, including the seconds, which depend only on longestPause being greater than zero.

The rule for the available room also needs a single home. It is the number of columns minus one, but never less than one, and it now lives inside FitToWidth. If the selection computed it separately, the two could drift apart, and a line judged to fit might then still be cut or might wrap. I move the calculation into a helper that both use. Like FitToWidth it counts bytes, which is exact here because the status text is plain ASCII.

Redrawing keeps its other properties. The width is still asked for once per redraw, so a resized window gets the matching wording at the next redraw. The comparison with m_shown is made on the chosen line, so an unchanged line still writes nothing. The wording can switch back and forth as counts change around the limit, but each switch is a normal redraw, and the result is always the most detailed version that fits.

One comment also needs care. For the Ending state, Step says that the printer is shown as pausing with no length. The phase and pauseLeft stay as they are, but in the most compact wording such a printer is counted among the active ones, so the comment should say that. The comment in RedrawLocked should mention the shorter lines as well.

Tests should drive a live FleetStatus with a chosen column count, since the selection is internal. One case should have zero counts and a width just below the full length, and expect the text without zeros. Another should occupy enough states to need the "active" wording, with a pause running and then without one. The boundary matters too: a line exactly one shorter than the column count keeps the full wording, and one column less switches it. The present checks on StatusText, FitToWidth and the very narrow window should pass unmodified.

@@ -3,31 +3,106 @@
 #include "cli/FleetStatus.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/TextSink.h"
 
 namespace corvelle::cli {
+
+namespace {
+
+// One count of the status line, such as "1 pausing (40 s)".
+struct CountEntry {
+  int count = 0;
+  std::string_view word;
+  bool always = false;    // shown even when zero
+  std::string note = {};  // shown in brackets after the word; no brackets when empty
+};
+
+// The entries after "Printers: ", separated by commas. A zero count is skipped unless its entry is
+// always shown.
+std::string JoinCounts(std::initializer_list<CountEntry> entries) {
+  std::string text = "Printers: ";
+  bool first = true;
+  for (const CountEntry& entry : entries) {
+    if (entry.count <= 0 && !entry.always) continue;
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(entry.count) + " ";
+    text += entry.word;
+    if (!entry.note.empty()) text += " (" + entry.note + ")";
+  }
+  return text;
+}
+
+// "40 s" while a pause has seconds left, otherwise empty.
+std::string PauseNote(int seconds) { return seconds > 0 ? std::to_string(seconds) + " s" : std::string(); }
+
+// The characters a line may take in a window of `columns` columns. One column is left unused. A
+// width of 1 or less still has room for one character.
+std::size_t LineRoom(int columns) { return static_cast<std::size_t>(std::max(columns - 1, 1)); }
+
+}  // namespace
 
 // Example: 2 waiting, 1 pausing with 40 s left and 3 done reads "Printers: 2 waiting, 0
 // announcing, 1 pausing (40 s), 0 sending, 3 done, 0 failed". Waiting and stopped appear only when
 // non-zero.
 std::string StatusText(const FleetCounts& counts) {
-  std::string text = "Printers: ";
-  if (counts.waiting > 0) text += std::to_string(counts.waiting) + " waiting, ";
-  text += std::to_string(counts.announcing) + " announcing, " + std::to_string(counts.pausing) + " pausing";
-  if (counts.longestPause > 0) text += " (" + std::to_string(counts.longestPause) + " s)";
-  text += ", " + std::to_string(counts.sending) + " sending, " + std::to_string(counts.done) + " done, " +
-          std::to_string(counts.failed) + " failed";
-  if (counts.stopped > 0) text += ", " + std::to_string(counts.stopped) + " stopped";
-  return text;
+  return JoinCounts({{counts.waiting, "waiting"},
+                     {counts.announcing, "announcing", true},
+                     {counts.pausing, "pausing", true, PauseNote(counts.longestPause)},
+                     {counts.sending, "sending", true},
+                     {counts.done, "done", true},
+                     {counts.failed, "failed", true},
+                     {counts.stopped, "stopped"}});
 }
 
 std::string FitToWidth(const std::string& text, int columns) {
-  // One column is left unused. A width of 1 or less still keeps one character. The text is cut by
-  // bytes.
-  const auto room = static_cast<std::size_t>(std::max(columns - 1, 1));
+  // The text is cut by bytes.
+  const std::size_t room = LineRoom(columns);
   return text.size() <= room ? text : text.substr(0, room);
 }
+
+namespace {
+
+// The status text without its zero counts. Done always stays, so the line never ends up empty.
+std::string NonZeroText(const FleetCounts& counts) {
+  return JoinCounts({{counts.waiting, "waiting"},
+                     {counts.announcing, "announcing"},
+                     {counts.pausing, "pausing", false, PauseNote(counts.longestPause)},
+                     {counts.sending, "sending"},
+                     {counts.done, "done", true},
+                     {counts.failed, "failed"},
+                     {counts.stopped, "stopped"}});
+}
+
+// As NonZeroText, with the announcing, pausing and sending printers added up: "Printers: 12
+// waiting, 100 active (pause 18 s), 1 done, 1 failed".
+std::string MergedText(const FleetCounts& counts) {
+  const int active = counts.announcing + counts.pausing + counts.sending;
+  const std::string pause = PauseNote(counts.longestPause);
+  return JoinCounts({{counts.waiting, "waiting"},
+                     {active, "active", false, pause.empty() ? pause : "pause " + pause},
+                     {counts.done, "done", true},
+                     {counts.failed, "failed"},
+                     {counts.stopped, "stopped"}});
+}
+
+// The most detailed wording that fits the window. The failed and stopped counts stand last, so the
+// full text is cut only when the shorter wordings do not fit either.
+std::string LineForWidth(const FleetCounts& counts, int columns) {
+  const std::size_t room = LineRoom(columns);
+  const std::string full = StatusText(counts);
+  if (full.size() <= room) return full;
+  const std::string nonZero = NonZeroText(counts);
+  if (nonZero.size() <= room) return nonZero;
+  const std::string merged = MergedText(counts);
+  if (merged.size() <= room) return merged;
+  return FitToWidth(full, columns);
+}
+
+}  // namespace
 
 FleetStatus::FleetStatus(std::vector<std::string> names, std::ostream& out, bool live, std::function<int()> columns,
                          bool quiet)
@@ -67,8 +142,8 @@
     case DownloadState::Sending: p.phase = PrinterPhase::Sending; break;
     // The closing wait follows; a run that failed is finished at once.
     case DownloadState::Ending:
-      // Ending shows the printer as pausing with no length. It only redraws, so no per-printer
-      // line is printed for it.
+      // Ending shows the printer as pausing with no length, or among the active ones when the line
+      // is shortened that far. It only redraws, so no per-printer line is printed for it.
       p.phase = PrinterPhase::Pausing;
       p.pauseLeft = 0;
       RedrawLocked();
@@ -152,9 +227,10 @@
 
 void FleetStatus::RedrawLocked() {
   if (!m_live) return;
-  // Without a column callback the width is 80. An unchanged line is not written again, so frequent
-  // Pause calls with no visible change produce no output.
-  const std::string line = FitToWidth(StatusText(CountsLocked()), m_columns ? m_columns() : 80);
+  // Without a column callback the width is 80. A window too narrow for the full text gets a shorter
+  // wording. An unchanged line is not written again, so frequent Pause calls with no visible change
+  // produce no output.
+  const std::string line = LineForWidth(CountsLocked(), m_columns ? m_columns() : 80);
   if (line == m_shown) return;
   m_out << TerminalControl{"\r\033[K"} << line << std::flush;
   m_shown = line;
